The printing end-to-end test prints labels for all records only once, with two of each, before the phone list. Have it print them again after the list with one of each, and check the whole printed file, so that a stale copy count or a broken later label run shows up.

The test expects exactly one block of labels followed by one phone list. The expected text in `labels` holds two copies of the Ann Lee label and two of the Cy Poe label, and the comparison is `labels + phone_list(...)`. After the phone list the test goes straight to quitting. It therefore says nothing about a second label run in the same session, where the count asked for last time is probably still held by the program and output has to continue after the list's closing form feed.

I put the second run after the phone list rather than straight after the first labels, because that also pins down what follows the `\x0C` that ends the list. The run answers the count with `01` instead of `02` and gives the label settings as `0300yn`. I considered other settings, such as leaving out the phone line, but that would bring in blank-line padding whose exact bytes these checks do not establish. If the copy count is the only thing that varies, the expected bytes follow directly from the label text already there.

To avoid writing the label text twice, I turn `labels` into a lambda that takes the number of copies, in the same style as `phone_list`. At present a file holding two Ann labels, two Cy labels and the list is the full match. With the second run the match is `labels(2) + phone_list(date) + labels(1)`, so one more Ann label and one more Cy label must follow the form feed. If the program reused the old count of 2, the file would end with two of each and the comparison would fail. If the second run overwrote the file, the first labels and the list would be missing and it would fail as well.

The date fallback still works, because only one list is printed and so only one date appears: the text is tried with `date_after` first and then with `date_before`. Before quitting, the test waits for the settings prompt to disappear and for the panel to show record 3 of 3, so that `q` is less likely to arrive while a dialog is still open.

@@ -71,17 +71,29 @@
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("How many lines per page:", false));
 
+  // All records again, now one of each: they follow the list in the file.
+  t.type("pa");
+  ASSERT_TRUE(t.wait_for("Print how many of each label?"));
+  t.type("01");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("Enter the print settings:"));
+  t.type("0300yn");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("Enter the print settings:", false));
+  ASSERT_TRUE(t.wait_for("File: T.KLV  Record 3 of 3"));
+
   t.type("q");
   ASSERT_TRUE(t.wait_for("Sure?"));
   t.type("y");
   ASSERT_TRUE(t.wait_for("kolven-status=0"));
   const std::string date_after = today();
 
-  const std::string labels =
-      repeat("Ann Lee \r\nSpringfield IL 62701\r\nPhone: (217) 555-0123\r\n", 2) +
-      repeat("Cy Poe \r\nManager\r\nABC Inc\r\n1 Main Street\r\nMiddletown AB 01234\r\n"
-             "Phone: (303) 555-0199\r\n",
-             2);
+  auto labels = [](int copies) {
+    return repeat("Ann Lee \r\nSpringfield IL 62701\r\nPhone: (217) 555-0123\r\n", copies) +
+           repeat("Cy Poe \r\nManager\r\nABC Inc\r\n1 Main Street\r\nMiddletown AB 01234\r\n"
+                  "Phone: (303) 555-0199\r\n",
+                  copies);
+  };
   auto phone_list = [](const std::string& date) {
     return " KOLVEN V2.1 (USA Version)    TELEPHONE LISTING\r\n\r\nFile: T.KLV  Date: " + date +
            "\r\n\r\nLee Ann" + std::string(28, '.') + " (217) 555-0123\r\nPoe Cy" +
@@ -89,8 +101,8 @@
   };
   const std::string got = read_file(printed);
   // The date is read when the list is printed: the day the test began or ended.
-  if (got != labels + phone_list(date_after)) {
-    EXPECT_EQ(got, labels + phone_list(date_before));
+  if (got != labels(2) + phone_list(date_after) + labels(1)) {
+    EXPECT_EQ(got, labels(2) + phone_list(date_before) + labels(1));
   }
 }
 
